The desktop's media controls can be told a position beyond the end of the track, so a seek bar may overrun or show more elapsed time than the track has. When the length is known, the published position should stop there. Tracks without a known length keep their running position.

In `mediaState()` both branches convert position and length with `microseconds()` and store them independently. That helper filters out NaN, infinity, zero and negative values, but it never relates one value to the other. The two values come from separate readings: the "position" and "duration" entries of the engine's state, or `read(uptimeSeconds())` and `duration()` of the browser clock. The browser clock extrapolates between the page's reports, so near the end of a track it can probably pass the reported duration unless `read()` limits itself, which still has to be checked. The engine's two entries are not compared here either.

I put the rule in one small function, `setTimes`, which takes both values in seconds and fills both fields of the state. Each branch then only says where its numbers come from, and neither can miss the limit. Limiting inside `BrowserLyricClock` instead would leave the engine branch uncovered, and it could also affect the lyrics that follow that clock. The limit belongs to what the media controls show, so it stays here. I compare after the conversion to microseconds, so that rounding cannot put the position one step past the length.

The case to be careful with is a missing duration. It arrives as 0, and limiting to 0 would freeze the position at the start for a stream whose length is unknown. The limit therefore applies only when the converted length is greater than 0. An unreadable browser clock still gives position 0, and negative or non-finite inputs still become 0 through `microseconds()`.

With position 201.5 and duration 200, the present lines publish 201500000 and 200000000, whereas the new ones publish 200000000 for both. With position 42 and duration 0, both versions publish 42000000 and 0. A test should pin down these two cases as well as an ordinary position inside the track, which must come through unchanged. Ideally it covers both the engine and the browser clock, if their inputs can be set that way in a test.

@@ -11,6 +11,15 @@
 // inputs all give 0, so 2.5 becomes 2500000 and -1 becomes 0.
 std::int64_t microseconds(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1e6) : 0;
+}
+
+// Sets the position and the length of `state` from seconds. The position stops at a known length,
+// so 201.5 of 200 seconds becomes 200 of 200. A length of 0 means unknown and limits nothing.
+void setTimes(MediaPlayerState& state, double position, double duration) {
+    state.positionMicroseconds = microseconds(position);
+    state.lengthMicroseconds = microseconds(duration);
+    if (state.lengthMicroseconds > 0 && state.positionMicroseconds > state.lengthMicroseconds)
+        state.positionMicroseconds = state.lengthMicroseconds;
 }
 } // namespace
 
@@ -71,10 +80,8 @@
                            ? Status::paused
                            : Status::stopped;
         state.title = m_playback.engine().title();
-        state.positionMicroseconds =
-            microseconds(json::finiteNumber(m_playback.state(), "position").value_or(0));
-        state.lengthMicroseconds =
-            microseconds(json::finiteNumber(m_playback.state(), "duration").value_or(0));
+        setTimes(state, json::finiteNumber(m_playback.state(), "position").value_or(0),
+                 json::finiteNumber(m_playback.state(), "duration").value_or(0));
     } else {
         // The browser clock gives no stopped state: it is playing while it moves and paused
         // otherwise.
@@ -85,9 +92,8 @@
         if (!m_playback.browserClock().cover().empty())
             state.artUrl = m_desktop->coverArtUrl(m_playback.browserClock().cover());
         // An unreadable clock gives position 0.
-        state.positionMicroseconds =
-            microseconds(m_playback.browserClock().read(uptimeSeconds()).value_or(0));
-        state.lengthMicroseconds = microseconds(m_playback.browserClock().duration());
+        setTimes(state, m_playback.browserClock().read(uptimeSeconds()).value_or(0),
+                 m_playback.browserClock().duration());
     }
     state.lyric = m_statusMenu.line();
     // The buttons work where transport() acts; neither road can seek.
